The rates for words written joined print a top1_caseless figure that is always identical to top1. A word whose first reading differs only in the case of a letter such as c or o, whose two cases differ in size only, is counted as an outright miss there, while the same slip on a single character is counted as caseless right. The words row should apply the same allowance to each such letter of the word, so that size mistakes can be told from real misreadings. The character rates, the words' top1 and top9, and the misreading lists should stay as they are.

The fault is in `printJoinedRates`. Its loop computes only `first` and `offered`, and then it adds `first` to `tally.top1` and again to `tally.top1Caseless`. The words row goes through the same `report` as the character rows, so it prints a top1_caseless column that can never differ from top1. Anyone reading that row would conclude that joined words never suffer from case mistakes, although the benchmark has simply not looked.

The character loop in `printRates` does look. For the first alternative it sets `caseless` when the reading is right, or when `sameShapeInBothCases` accepts the sample's character and the reading equals `otherCaseOf(sample, inLine)`. That helper builds the expected text with just the sample's own character switched to its other case. It is tied to a `Sample` and to one position, which is probably why the word loop did not use it.

Take the word "could", read as "Could" first and "could" second. Under the present lines `first` is false and `offered` becomes true at the second alternative, so the word adds 0 to `top1`, 0 to `top1Caseless` and 1 to `top9`. The letter c has two cases that differ in size only, so the middle number should be 1. With the new lines the reading has the same five characters' length, position 0 differs, c may be read as C, and the other four positions match, so `caseless` is true and the three numbers are 0, 1 and 1.

A word also needs more than one switched letter to be tolerated. "could" read as "COuld" contains two size mistakes and nothing else. Building one alternative text, as `otherCaseOf` does, cannot express that without enumerating combinations. A comparison position by position handles any number of such letters in one pass, so I replace the helper with `rightButForCase`, which demands equal length and then accepts a differing position only if the expected letter may change case and the reading has exactly its other case.

The simplest form of that comparison would fold the case of both texts completely and compare the results. I reject it for two reasons. It would forgive letters such as t and T, whose shapes are different, and reading one for the other is a real misreading. "the" read as "The" therefore stays a caseless miss: t is not a letter with one shape in both cases, and the new row counts it as wrong just as the present one does.

The second reason concerns the character rates. There the surrounding characters are only context, and today a change of case is forgiven for the sample's own character alone. If every position were forgiven, a full stop written after a word could become caseless right because a neighbouring letter had been read in the wrong size. That would move the punctuation figure without anyone having asked for it.

So the allowance has to come with a range. I introduce `Expected`, which holds the written text together with the half-open stretch from `from` to `to` in which a letter may appear in its other case. For a `JoinedWord` the stretch is the whole word. For a character written alone it is the single position 0, and for a character in a line it is the position where that character stands.

Finding that position keeps the present rule: the search starts at index 1 when the text has more than two characters, and at 0 otherwise. One case needs care. An opening bracket probably stands at the very start of its text, so a search from index 1 can fail. Today the `sameShapeInBothCases` test runs first and shields `otherCaseOf` from that. In the new code the position is computed for every sample, so a failed search has to give an empty stretch, which means that only the exact text counts.

With that, the character figures follow the same truth table as before. Suppose a small c is written between two ns and the text is "ncn". If it is read as "nCn", the present code compares the reading with the text whose position 1 is switched and says caseless. The new code has the stretch from 1 to 2 and says the same. If it is read as "NCn", both reject it, because the switched n lies outside the stretch.

I could fix the word loop alone and leave the character loop untouched. That would leave two copies of the rule for what counts as right, and having two copies is how the words ended up without the caseless part. Both loops call `recognizeInk` with the same language and the same `kOffered`, walk the alternatives with the same bound and want the same three answers. I therefore put that into one function, `judge`, which returns a `Verdict`, and let `Tally::count` add a verdict to the counters.

`judge` has to keep the details of both loops. An empty list of alternatives gives three false answers and the text "(nothing)", which both loops use today as the misreading's label, so that is the default of `Verdict::read`. `offered` is still true when any of the first `kOffered` alternatives equals the written text exactly. Case is not forgiven there, because top9 is about the host being able to offer the right word.

The lists of misreadings also keep their condition. A word enters `misses` when the first alternative is not exactly right, even if it is caseless right, and the same holds for characters in `misses` and `notOffered`. Someone who prints those lists wants to see "could" read as "Could", and the caseless figure then tells how much of the list consists of such slips.

The visible effect is limited to one number: top1_caseless on the words row can now exceed top1. It can never be lower, because an exact reading passes `rightButForCase` at every position. The header comment says when a joined word is read right but says nothing about caseless for words, so I state the rule there. The timed benchmarks do not use any of this judging, so what they measure is not affected.

This is a benchmark program with its own `main`, so a unit test of these helpers is not natural here. If one were written, it should pin down that "could" accepts "Could" and "COuld", that "the" rejects "The", that a reading of a different length is rejected, and that a sample's neighbours get no allowance. On a real run, the things to check are that the character rows print the same figures as before and that the words row keeps its top1 and top9.

@@ -13,8 +13,9 @@
 // only. BM_ReadCharacter is the time per character of the whole reading; the baseline BM_ResampleOnly
 // prepares the same strokes for matching and matches nothing.
 // Words written joined (every letter running on into the next without a lift of the pen, in the same
-// random styles) are read right when an alternative is the whole word; BM_ReadJoinedWord is their time
-// per character.
+// random styles) are read right when an alternative is the whole word; "top1_caseless" also counts a
+// word as right whose first reading differs from it only in the case of letters whose two cases differ in
+// size only, however many of them. BM_ReadJoinedWord is their time per character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +92,28 @@
   return set;
 }
 
+// What a reading is held against: the text written, and the stretch of it, from `from` to before `to`,
+// in which a letter read in its other case may still count as caseless right.
+struct Expected {
+  std::u16string text;
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Only the sample's own character may change its case, not the others around it.
+Expected expectedOf(const Sample& sample, bool inLine) {
+  if (!inLine) return {std::u16string(1, sample.character), 0, 1};
+  const size_t at = sample.text.find(sample.character, sample.text.size() > 2 ? 1 : 0);
+  // Not found past the beginning: a mark that opens its text, which has no other case.
+  if (at == std::u16string::npos) return {sample.text, 0, 0};
+  return {sample.text, at, at + 1};
+}
+
+// Every letter of a word is under test.
+Expected expectedOf(const JoinedWord& word) {
+  return {word.text, 0, word.text.size()};
+}
+
 const char* classOf(char16_t c) {
   if (c >= u'0' && c <= u'9') return "digits";
   if (c >= u'A' && c <= u'Z') return "capitals";
@@ -109,8 +132,23 @@
   return c;
 }
 
+// How one piece of ink was read.
+struct Verdict {
+  bool first = false;     // the first alternative is the text written
+  bool caseless = false;  // or differs from it only in case, where that is allowed
+  bool offered = false;   // one of the alternatives offered is the text written
+  std::u16string read = u"(nothing)";  // the first alternative
+};
+
 struct Tally {
   int samples = 0, top1 = 0, top1Caseless = 0, top9 = 0;
+
+  void count(const Verdict& verdict) {
+    ++samples;
+    top1 += verdict.first;
+    top1Caseless += verdict.caseless;
+    top9 += verdict.offered;
+  }
 };
 
 void report(const char* name, const Tally& t) {
@@ -125,12 +163,17 @@
   return text;
 }
 
-// The sample's text with its character in the other case.
-std::u16string otherCaseOf(const Sample& sample, bool inLine) {
-  std::u16string text = inLine ? sample.text : std::u16string(1, sample.character);
-  const size_t at = text.find(sample.character, inLine && text.size() > 2 ? 1 : 0);
-  text[at] = otherCase(sample.character);
-  return text;
+// Whether the reading is the expected text, but for letters in the stretch that may change their case:
+// those whose two cases differ in size only.
+bool rightButForCase(const std::u16string& read, const Expected& expected) {
+  if (read.size() != expected.text.size()) return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char16_t c = expected.text[i];
+    if (read[i] == c) continue;
+    const bool mayChange = i >= expected.from && i < expected.to && sameShapeInBothCases(c);
+    if (!mayChange || read[i] != otherCase(c)) return false;
+  }
+  return true;
 }
 
 std::string utf8(const std::u16string& text) {
@@ -149,6 +192,23 @@
   std::printf("\n");
 }
 
+// Reads the strokes and holds the alternatives against the expected text.
+Verdict judge(const ink::Strokes& strokes, const Expected& expected) {
+  const ink::Recognition recognition = ink::recognizeInk(strokes, kEnglish, kOffered);
+  Verdict verdict;
+  for (size_t i = 0; i < recognition.alternates.size() && i < kOffered; ++i) {
+    const std::u16string read = textOf(recognition.alternates[i]);
+    const bool right = read == expected.text;
+    verdict.offered = verdict.offered || right;
+    if (i == 0) {
+      verdict.first = right;
+      verdict.caseless = rightButForCase(read, expected);
+      verdict.read = read;
+    }
+  }
+  return verdict;
+}
+
 void printRates(bool inLine) {
   std::printf("%s\n", inLine ? "Characters among others of their kind:" : "Characters alone:");
   std::vector<std::pair<std::string, Tally>> tallies = {{"digits", {}}, {"capitals", {}}, {"small", {}}, {"punctuation", {}}};
@@ -156,31 +216,15 @@
   std::map<std::pair<std::u16string, std::u16string>, int> misses;  // (written, read first): how often
   std::map<std::pair<std::u16string, std::u16string>, int> notOffered;  // of them, not among the alternatives
   for (const Sample& sample : samples()) {
-    const ink::Recognition recognition = ink::recognizeInk(inLine ? sample.strokes : sample.isolated, kEnglish, kOffered);
-    const std::u16string expected = inLine ? sample.text : std::u16string(1, sample.character);
-    bool first = false, caseless = false, offered = false;
-    for (size_t i = 0; i < recognition.alternates.size() && i < kOffered; ++i) {
-      const std::u16string read = textOf(recognition.alternates[i]);
-      const bool right = read == expected;
-      offered = offered || right;
-      if (i == 0) {
-        first = right;
-        caseless = right || (sameShapeInBothCases(sample.character) && read == otherCaseOf(sample, inLine));
-      }
-    }
-    if (!first) {
-      const std::u16string read = recognition.alternates.empty() ? std::u16string(u"(nothing)") : textOf(recognition.alternates[0]);
-      ++misses[{expected, read}];
-      if (!offered) ++notOffered[{expected, read}];
+    const Expected expected = expectedOf(sample, inLine);
+    const Verdict verdict = judge(inLine ? sample.strokes : sample.isolated, expected);
+    if (!verdict.first) {
+      ++misses[{expected.text, verdict.read}];
+      if (!verdict.offered) ++notOffered[{expected.text, verdict.read}];
     }
     for (auto& [name, tally] : tallies) {
       if (name != classOf(sample.character)) continue;
-      for (Tally* t : {&tally, &all}) {
-        ++t->samples;
-        t->top1 += first;
-        t->top1Caseless += caseless;
-        t->top9 += offered;
-      }
+      for (Tally* t : {&tally, &all}) t->count(verdict);
     }
   }
   for (const auto& [name, tally] : tallies) report(name.c_str(), tally);
@@ -195,18 +239,9 @@
   Tally tally;
   std::map<std::pair<std::u16string, std::u16string>, int> misses;
   for (const JoinedWord& word : joinedWords()) {
-    const ink::Recognition recognition = ink::recognizeInk(word.strokes, kEnglish, kOffered);
-    bool first = false, offered = false;
-    for (size_t i = 0; i < recognition.alternates.size() && i < kOffered; ++i) {
-      const bool right = textOf(recognition.alternates[i]) == word.text;
-      first = first || (i == 0 && right);
-      offered = offered || right;
-    }
-    if (!first) ++misses[{word.text, recognition.alternates.empty() ? u"(nothing)" : textOf(recognition.alternates[0])}];
-    ++tally.samples;
-    tally.top1 += first;
-    tally.top1Caseless += first;
-    tally.top9 += offered;
+    const Verdict verdict = judge(word.strokes, expectedOf(word));
+    if (!verdict.first) ++misses[{word.text, verdict.read}];
+    tally.count(verdict);
   }
   std::printf("Words written joined:\n");
   report("words", tally);
